The GSI reader tests feed their record tables, their garbled-line case, their code 45 point-line case and their GSI-8 coordinate list to the readers with CR LF line ends. The converter also accepts lines ending in LF or in a lone CR, so a reader that mishandles those ends could slip through these cases.

Run these cases with LF and lone CR input too, expecting the same job, result and notes. Also cover a file that mixes line ends, the line number a note gives after blank lines and after mixed ends, and the end mark at each line end.

The record tables end in `ExpectCases(cases)`, which runs each case's reader over the input as it stands and expects the given job, a true result and no notes. The inputs come from `Lines`, and that fixture joins its arguments with CR LF. The garbled-line case writes the same `"\r\n"` by hand. So these cases describe in detail what the readers write, but for a single form of input file.

The converter promises more than that. The line helpers declare that a line ends at CR LF, LF or a lone CR, and that lines are written with CR LF. A raw file copied through another system can easily carry bare LF, and lone CR is part of the same contract. The line number in a note is also declared as a physical line, so it should not depend on which bytes ended the lines before it.

The risk is real for these readers because one record can depend on its neighbour. In the code 45 case, four header lines must be consumed before the point line is judged, and the expected note says line 5. If a line end were missed or counted twice there, the job, the line number or both would be wrong. A reader that is correct with CR LF proves nothing about that with other line ends.

The cheapest way to cover this is to reuse the expectations that already exist. The job must be the same whatever the input's line ends are, so a table needs no second set of expected texts. I add `ExpectCasesAtEachLineEnd`, which calls `ExpectCases` with the table as it is, then copies the table for LF and for lone CR, rewrites only each `input`, and calls `ExpectCases` again. The three tables change just their final call.

I considered adding LF variants as further rows in the tables. That would repeat long expected strings, and every later case would need its author to remember the variants. Changing `ExpectCases` itself is no better, because it sits in a shared header and would alter what other tests run. A wrapper local to this file keeps the choice here.

Some tests look at the run itself instead of using a table, because they expect a note. For them I add `RunAtEachLineEnd`. It runs the reader over the given input, runs it again with each other line end, and checks that the result, the output and the notes equal those of the first run. It then returns the first run, so the assertions that follow stay as they are. It uses only `EXPECT_EQ`, which matters because a fatal assertion cannot be used in a function that returns a value.

Both helpers rely on `WithLineEnd`, which replaces each CR LF pair and copies everything else. For `"a\r\n\r\nb"` and LF it gives `"a\n\nb"`, and for a lone CR it gives `"a\r\rb"`. The blank line survives in both, which the coordinate list needs, since it has two blank lines between its records. I pin these values in a small test of their own. If the conversion silently did nothing, every comparison between runs would still pass and the new coverage would be empty.

The garbled-line case shows the difference concretely. Today the reader sees a shot, the garbled line and a shot, each ended by CR LF, and the single note must start with "line 2: word 22 is not a number". With the helper the same three lines also arrive separated by `"\n"` and by `"\r"`, and both runs must give that same note and the same job. The input can be written as `Lines({shot, garbled, shot})`, which yields the same bytes as the concatenation it replaces.

Line numbers deserve a test that varies the position too. I take a shot that stops at `"22."`, so the whole note is known: word 22 is not a number, the line ends inside it, and the line is left out. Placed after one sound shot it must be named as line 2. With a blank line between the two it must be named as line 3, because the count is of physical lines. The job must equal that of the three sound shots alone.

Files with mixed line ends are a separate case from files with one uniform foreign line end. A file pieced together from two sources can switch part way, and a reader that settled on a line end from the first line would fail only there. So one note case goes from LF to a lone CR to CR LF, and another from a lone CR to LF to CR LF. A further case checks that three code 8 shots with three different line ends are all written, with a true result and no notes.

I avoid two neighbouring combinations. A LF followed directly by a CR is a blank line by the declared rules, but it tests the line splitter more than a GSI reader. A last line with no line end at all counts as a possibly cut file, which is a different matter, so every input of the new tests ends its last line. In the mixed inputs each odd line end stands directly before text, so rewriting the CR LF pairs never creates a new CR LF by accident.

The end mark is worth one case, because it is recognised only when a line's text is exactly the mark. If a stray CR or LF stayed attached, the mark would be read as an ordinary line and the shot behind it would be converted. The new test puts a KERB shot behind the mark and expects only the RO shot in the job. I assert the output explicitly and leave the notes to the comparison between line ends, since what a reader might say about text behind the mark is not the subject here.

When a check fails, it must be clear which variant failed. Both helpers therefore set a `SCOPED_TRACE` with the name of the line end, and inside a table `ExpectCases` adds the name of the case. The run with CR LF carries no such trace, so a failure without one points to ordinary behaviour and not to line ends.

The expectations follow from the declared line rules and from texts already asserted in these tests, so I expect them to hold with the readers as they are. I have not run them. If one fails, it would most likely mean that a reader bypasses the shared line reading, and that would be a defect worth knowing about. The cost is three conversions in place of one for small inputs, which should be negligible.

@@ -40,6 +40,50 @@
     return L({W16(11, point), W16(71, code), W16(87, "1600", '0'), A(21, "9012345", 16), A(22, "9000000", 16),
               W16(31, "12345", '0')}) +
            extra;
+}
+
+// The line ends a raw file may come with besides the CR LF that Lines writes.
+const struct {
+    const char* what;
+    const char* bytes;
+} kOtherLineEnds[] = {{"line end LF", "\n"}, {"line end lone CR", "\r"}};
+
+// The text with each CR LF turned into another line end; everything else is copied as it stands.
+std::string WithLineEnd(std::string_view text, std::string_view lineEnd) {
+    std::string converted;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string_view::npos; at = end + 2) {
+        converted += text.substr(at, end - at);
+        converted += lineEnd;
+    }
+    converted += text.substr(at);
+    return converted;
+}
+
+// Runs a table as it stands and once more with each other line end. The expected jobs stay the
+// same, as jobs are written with CR LF whatever the input has.
+void ExpectCasesAtEachLineEnd(std::span<const GsiCase> cases) {
+    ExpectCases(cases);
+    for (const auto& lineEnd : kOtherLineEnds) {
+        SCOPED_TRACE(lineEnd.what);
+        std::vector<GsiCase> converted(cases.begin(), cases.end());
+        for (GsiCase& c : converted) c.input = WithLineEnd(c.input, lineEnd.bytes);
+        ExpectCases(converted);
+    }
+}
+
+// Runs a reader over the input as it stands and returns that run; with each other line end the
+// result, the job and the notes must be the same.
+ConverterRun RunAtEachLineEnd(std::string_view name, std::string_view input, int mode = 0) {
+    ConverterRun run = RunNamed(name, input, mode);
+    for (const auto& lineEnd : kOtherLineEnds) {
+        SCOPED_TRACE(lineEnd.what);
+        const ConverterRun other = RunNamed(name, WithLineEnd(input, lineEnd.bytes), mode);
+        EXPECT_EQ(other.result, run.result);
+        EXPECT_EQ(other.output, run.output);
+        EXPECT_EQ(other.notes, run.notes);
+    }
+    return run;
 }
 
 // Junk around one GSI line is no GSI file: refused, saying so; a junk line
@@ -109,7 +153,7 @@
     // pushes the distance word to the right but leaves it in the line.
     const std::size_t angle = garbled.find(" 22") + 18;
     garbled.replace(angle, 6, "8*110099+garbage!!!");
-    const ConverterRun run = RunNamed("ConvertGsi61", shot + "\r\n" + garbled + "\r\n" + shot + "\r\n");
+    const ConverterRun run = RunAtEachLineEnd("ConvertGsi61", Lines({shot, garbled, shot}));
     EXPECT_TRUE(run.result);
     ASSERT_EQ(run.notes.size(), 1u);
     // Only the start and end of the note are compared; the quoted text between them is left open.
@@ -166,7 +210,7 @@
         {"38: other code", "ConvertGsi38", Lines({Shot8("5", 71, "POST") + " " + W(72, "12")}),
          WithShot({"5=5", "4=POST"}) + Lines({"91=12"})},
     };
-    ExpectCases(cases);
+    ExpectCasesAtEachLineEnd(cases);
 }
 
 TEST(GsiLineRecordReaders, GroupB) {
@@ -216,7 +260,7 @@
              Lines({"62=P9", "38=1.000", "37=2.000", "39=.000", "5=ST2", "38=100.000", "37=200.000",
                     "39=3.000"})},
     };
-    ExpectCases(cases);
+    ExpectCasesAtEachLineEnd(cases);
 }
 
 TEST(GsiLineRecordReaders, GroupC) {
@@ -261,7 +305,7 @@
                 L({W16(11, "S4"), W16(81, "1000", '0'), W16(82, "2000", '0')})}),
          Lines({"5=S3", "38=1.000", "37=2.000", "39=.300", "5=S4", "38=1.000", "37=2.000"})},
     };
-    ExpectCases(cases);
+    ExpectCasesAtEachLineEnd(cases);
 }
 
 // A line of a point with its coordinates or observation that a reader's layout
@@ -273,7 +317,8 @@
         L({W16(11, "P1"), W16(81, "1000", '0'), W16(82, "2000", '0'), W16(83, "300", '0')});
     const std::string header =
         Lines({L({W16(41, "1"), W16(42, "JOB12")}), L({W16(41, "2")}), L({W16(41, "3")}), L({W16(41, "4")})});
-    ConverterRun run = RunNamed("ConvertGsi45", header + Lines({point}));
+    // The four header lines are counted with each line end, so the note says line 5 every time.
+    ConverterRun run = RunAtEachLineEnd("ConvertGsi45", header + Lines({point}));
     EXPECT_EQ(run.output, Lines({"50=JOB12"}));
     EXPECT_EQ(run.notes,
               std::vector<std::string>{"line 5: point \"P1\" is not read in this reader's layout (a "
@@ -301,12 +346,68 @@
     // The last argument is the word width. Blank lines write no record. A name of only zeros comes
     // out empty, the later " 11 inside" is not taken as the name, and missing coordinates still
     // get their empty labels.
-    auto run = RunNamed("ConvertGsiCoordinates", Lines({line8, "", "", "*" + W(11, "0") + " 11 inside"}), 8);
+    auto run = RunAtEachLineEnd("ConvertGsiCoordinates",
+                                Lines({line8, "", "", "*" + W(11, "0") + " 11 inside"}), 8);
     EXPECT_EQ(run.output,
               Lines({"5=A12", "4=KERB", "38=.000", "37=-00012.345", "39=1.550", "5=", "38=", "37=", "39="}));
     // Without word 71 the record has no label 4 line, not an empty one.
     run = RunNamed("ConvertGsiCoordinates", Lines({line16}), 16);
     EXPECT_EQ(run.output, Lines({"5=A12", "38=.000", "37=-0000000000012.345", "39=1.550"}));
+}
+
+// Were the line ends left as they are, the comparisons of RunAtEachLineEnd would hold for nothing.
+TEST(GsiLineEnds, TheTestInputsAreConverted) {
+    EXPECT_EQ(WithLineEnd("a\r\n\r\nb", "\n"), "a\n\nb");
+    EXPECT_EQ(WithLineEnd("a\r\n\r\nb", "\r"), "a\r\rb");
+    EXPECT_EQ(WithLineEnd("a\r\n", "\n"), "a\n");
+    EXPECT_EQ(WithLineEnd("a", "\n"), "a");
+}
+
+// A file pieced together from several sources may change its line end on the way.
+TEST(GsiLineEnds, MixedInOneFile) {
+    const GsiCase cases[] = {
+        {"8: LF, lone CR, CR LF", "ConvertGsi8",
+         Shot8("12", 73, "RO") + "\n" + Shot8("13", 73, "KERB") + "\r" + Shot8("14", 73, "KERB") + "\r\n",
+         WithShot({"62=12", "4=RO"}) + WithShot({"5=13", "4=KERB"}) + WithShot({"5=14", "4=KERB"})},
+    };
+    ExpectCases(cases);
+}
+
+// A note names the physical line: blank lines count, and so does a line of any line end.
+TEST(GsiLineEnds, NotesNameThePhysicalLine) {
+    const std::string shot = Shot16("1001", "KERB");
+    // Stops at "22.", before the sign of the vertical angle, so the whole text of the note is known.
+    const std::string cutShot = shot.substr(0, shot.find(" 22") + 4);
+    const struct {
+        const char* what;
+        std::string input;
+        int line; // the line the cut shot stands on
+    } files[] = {
+        {"no blank line", Lines({shot, cutShot, shot, shot}), 2},
+        {"after a blank line", Lines({shot, "", cutShot, shot, shot}), 3},
+        {"LF, lone CR, CR LF", shot + "\n" + cutShot + "\r" + shot + "\r\n" + shot + "\r\n", 2},
+        {"lone CR, LF, CR LF", shot + "\r" + shot + "\n" + cutShot + "\r\n" + shot + "\r\n", 3},
+    };
+    const std::string sound = RunNamed("ConvertGsi61", Lines({shot, shot, shot})).output;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        const ConverterRun run = RunAtEachLineEnd("ConvertGsi61", file.input);
+        const std::string note =
+            "line " + std::to_string(file.line) +
+            ": word 22 is not a number (the line ends inside it: \"22.\"); the line is left out";
+        EXPECT_TRUE(run.result);
+        EXPECT_EQ(run.notes, std::vector<std::string>{note});
+        EXPECT_EQ(run.output, sound);
+    }
+}
+
+// The mark ends a conversion only when it is the whole text of its line, so no part of a line
+// end may stay with it; the shot behind it is not read.
+TEST(GsiLineEnds, TheEndMarkIsMetAtEachLineEnd) {
+    const std::string before = Shot8("12", 73, "RO");
+    const std::string behind = Shot8("13", 73, "KERB");
+    const ConverterRun run = RunAtEachLineEnd("ConvertGsi8", Lines({before, kEndOfInputMark, behind}));
+    EXPECT_EQ(run.output, WithShot({"62=12", "4=RO"}));
 }
 
 TEST(GsiFrame, EndMarkAndForeignWidths) {
